Simplify two helpers for the piece-wage windows without changing what they do. `StandOn` mixes the search for a row with moving the grid: its loop condition also tests for an empty value, and the fallback to the first row is spread over a variable, an assignment and a `break`. `PieceWorkColumns` repeats the same constructor call for the person and work columns, so the field, width and title are hard to pick out. The row rule should be readable by itself and those columns should read as a table. The chosen row, column order, widths and titles must stay as they are.

`StandOn` does two jobs in one body. It decides which row holds the wanted value, and it moves the grid there. The decision is spread out: `at` starts at 0, the loop may overwrite it, a `break` ends the search, and the loop condition carries `!wanted.isEmpty()` although `wanted` never changes inside the loop. A reader has to combine all four to see that the rule is "first match, else row 0".

`PieceWorkColumns` has a different kind of noise. After the date, it streams four person columns and fourteen work columns into `c`, and each of these eighteen is wrapped in its own `ReadOnlyColumn` call. The parts that matter are the field, the width and the title, but the repeated name takes up much of each line. The grid column header already declares `ReadOnlyColumns`, which takes a table of such entries and is meant for the fixed column lists of windows, so the repetition is not needed.

For the row, I move the search into a file-local function, `RowHolding`, which returns a row number. An empty value returns 0 before the loop, a match returns its row at once, and running out of rows returns 0. The mutable `at` and the `break` disappear, and the loop condition is only about rows. `StandOn` is then one condition and one call: when the model has rows, the grid stands on the row found. The function sits in an unnamed namespace because it is a detail of this file and callers have no use for it.

I considered having the search return -1 for "not found" and letting `StandOn` turn that into 0. That adds a second decision, and `StandOn` is the only user of the search, so returning the fallback directly is shorter. I also considered `QAbstractItemModel::match`, but it works on visible columns and item roles, while this search reads a field of the query through `model.value(r, field)`. A field need not be among the visible columns, so switching could change which rows are found.

Take a model whose `emp_no` values are "10", "12 " and "12", with the number 12 as the value. At present `wanted` is "12", the loop sets `at` to 1 at the second row and breaks, and the grid gets row 1. With `RowHolding`, the same comparison succeeds at row 1 and returns it, so the grid gets row 1 again. With an invalid `QVariant`, as the piece-work window passes when it has no issue to return to, `wanted` is empty. The loop body never runs today and `at` stays 0; the new function returns 0 before reading any row.

The empty model needs its own care. `RowHolding` would return 0 for it as well, and row 0 does not exist there. The check on `model.rowCount()` therefore stays in `StandOn`, written as the condition for moving the grid instead of an early return, and `setCurrentRow` is still not called without rows. The comparison by trimmed text is also kept as it is, and the comment about it moves to the function that now does the comparing.

For the columns, I append two tables to `c`, one under `withPerson` and one for the work columns. The date keeps its single `ReadOnlyColumn` call, since a table of one entry would be no clearer. With `withPerson` false, `c` holds the date and then starts the work columns at `job_no`, fifteen columns in all, both before and after. With `withPerson` true, `emp_no`, `emp_name`, `dept_no` and `deptment` come between them, which gives nineteen. I keep the entries grouped as they are today, so the number and name of a product, process or customer still share a line.

One detail of `ReadOnlyColumns` deserves a check. Its entries carry a group that defaults to an empty string literal, whereas a column from `ReadOnlyColumn` is documented as having no group. The resulting `group` is probably an empty `QString` in both cases, and even if one is null and the other is merely empty, `QString` compares them as equal. The columns should therefore equal the present ones under `GridColumn`'s defaulted comparison, and no group heading should appear.

Both public signatures stay as they are, so the windows that call these helpers need no change. A test for `StandOn` should pin down the first of two matches, a value with trailing blanks, a value that no row holds, an empty value, and a model without rows. A test for `PieceWorkColumns` should compare the complete list for both values of `withPerson`, including widths, titles and the read-only flag, because a slip while rewriting a table is the likeliest mistake here.

@@ -18,6 +18,23 @@
 
 namespace PieceWindows {
 
+namespace {
+
+// The first row whose field holds the value, else row 0. Values are compared as trimmed text, so a
+// number 12 finds "12 "; an empty value is not searched for and gives row 0.
+int RowHolding(const GridModel &model, const QString &field, const QVariant &value)
+{
+    const QString wanted = value.toString().trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.value(r, field).toString().trimmed() == wanted)
+            return r;
+    return 0;
+}
+
+}  // namespace
+
 GridToolbar *AddToolbar(ListWindow &list, const QString &table, std::function<void()> refresh)
 {
     GridToolbarOptions tools;
@@ -34,18 +51,8 @@
 
 void StandOn(const GridModel &model, DataGrid *grid, const QString &field, const QVariant &value)
 {
-    if (model.rowCount() == 0)
-        return;
-    int at = 0;
-    // Values are compared as trimmed text, so a number 12 finds "12 ". The first match wins, and
-    // an empty value skips the search and leaves row 0.
-    const QString wanted = value.toString().trimmed();
-    for (int r = 0; r < model.rowCount() && !wanted.isEmpty(); ++r)
-        if (model.value(r, field).toString().trimmed() == wanted) {
-            at = r;
-            break;
-        }
-    grid->setCurrentRow(at);
+    if (model.rowCount() > 0)
+        grid->setCurrentRow(RowHolding(model, field, value));
 }
 
 // The date always leads and the person's four columns follow it, so later columns move by four
@@ -54,15 +61,19 @@
 {
     QList<GridColumn> c{ReadOnlyColumn("fdate", 10, "日期")};
     if (withPerson)
-        c << ReadOnlyColumn("emp_no", 8, "员工工号") << ReadOnlyColumn("emp_name", 8, "员工姓名")
-          << ReadOnlyColumn("dept_no", 8, "部门编号") << ReadOnlyColumn("deptment", 10, "部门名称");
-    c << ReadOnlyColumn("job_no", 10, "生产单号") << ReadOnlyColumn("po_no", 10, "订单编号")
-      << ReadOnlyColumn("prd_no", 8, "产品编号") << ReadOnlyColumn("prd_name", 10, "产品名称")
-      << ReadOnlyColumn("unit", 6, "单位") << ReadOnlyColumn("style", 8, "规格")
-      << ReadOnlyColumn("extra_no", 8, "工序编号") << ReadOnlyColumn("extra_name", 10, "工序名称")
-      << ReadOnlyColumn("qty", 8, "数量") << ReadOnlyColumn("price", 8, "单价") << ReadOnlyColumn("amount", 10, "金额")
-      << ReadOnlyColumn("cust_no", 8, "客户编号") << ReadOnlyColumn("cust_name", 10, "客户名称")
-      << ReadOnlyColumn("issue", 8, "流水号");
+        c += ReadOnlyColumns({
+            {"emp_no", 8, "员工工号"}, {"emp_name", 8, "员工姓名"},
+            {"dept_no", 8, "部门编号"}, {"deptment", 10, "部门名称"},
+        });
+    c += ReadOnlyColumns({
+        {"job_no", 10, "生产单号"}, {"po_no", 10, "订单编号"},
+        {"prd_no", 8, "产品编号"}, {"prd_name", 10, "产品名称"},
+        {"unit", 6, "单位"}, {"style", 8, "规格"},
+        {"extra_no", 8, "工序编号"}, {"extra_name", 10, "工序名称"},
+        {"qty", 8, "数量"}, {"price", 8, "单价"}, {"amount", 10, "金额"},
+        {"cust_no", 8, "客户编号"}, {"cust_name", 10, "客户名称"},
+        {"issue", 8, "流水号"},
+    });
     return c;
 }
 
